The proportions of the world domination card are spelled out as bare numbers wherever they are needed. The card's width is worked out in Load() and again, in a different form, when the shared area is calculated. The card's height is a sum of three unexplained terms, and the layer and sorting order are set by hand for one part after another. Anyone adjusting the card can easily leave the shared picture out of step with it. Please rework this so that the card's width is stated once and building, placing and sharing all rely on it. What players see and share must stay the same.

The card's geometry has no single home today. Load() computes the width as 0.9f times the screen width, while Share() reads the screen width again and builds its rectangle from 0.05f * screen + 10.0f and 0.9f * screen - 20.0f. The two only agree because 0.05 on each side happens to complement 0.9. If someone narrows the card to 0.8 in Load(), the screenshot still starts at the old left edge and takes in strips of whatever lies beside the card.

The height is hard to read for another reason. It is the panel's height + 40.0f + 50.0f - 150.0f, and the comment above it has to explain that this means 60 units shorter than the column. Two lines further down the panel moves up by 60.0f, which is the same distance written a second time. Nothing in the code ties the two together, although both serve to make the picture stand out above the card.

The third awkwardness is repetition. The back, the panel and the close button each go through AddChildControl, SetLayer(LAYER) and SetSortingOrder(ORDER). The picture, the share button and the labels in AddText each go through SceneObject::Create, SetLayer(LAYER) and AddComponent. This boilerplate surrounds the statements in Load() that really describe the card, and a part added later can easily miss one of the steps.

I want the shared measures at the top of the namespace, with small file-local functions that work from them. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: the functions can take the controls they measure or place as parameters. An anonymous namespace therefore keeps the rework local and leaves the dialog's interface alone.

For the width I make the side strip the basic number: SIDE_SHARE is 0.05f and CARD_SHARE is 1.0f - 2.0f * SIDE_SHARE. The direction matters in float arithmetic. 1.0f - 2.0f * 0.05f rounds to the same float as 0.9f, whereas half of 1.0f - 0.9f is not exactly 0.05f. Starting from the side strip keeps both factors identical to the ones in use now.

MeasureCard() then returns the card's left edge, its width and the wrap widths of the title and the text. Load() takes all its widths from there, and the screenshot rectangle takes the left edge and the width. I prefer a function to values stored at load time because Share() reads the screen size at the moment of sharing, and I do not want to change when that happens. Storing them would also need new members.

With a screen 640 wide, the present lines give a card 576 wide, a title that wraps at 518.4 and a text that wraps at 489.6. The shared area starts at 32 + 10 = 42 and is 576 - 20 = 556 wide, so it ends at 598. Under the new lines MeasureCard() returns 32, 576, 518.4 and 489.6, and insetting the card by SHOT_INSET on both sides gives 42 and 556 again.

For the height, COLUMN_LIFT is 60.0f and is used both for shortening the card and for raising the panel. A panel 700 high gives 700 + 40 + 50 - 150 = 640 today and 700 - 60 = 640 afterwards. For a fractional panel height the single subtraction could differ from the old chain in the last bit of the float, which has no visible effect. The order around it stays: the card is sized, then the picture is moved, then the panel.

The vertical extent of the screenshot deserves care, because its formula does not say where the upper edge ends up. The rectangle begins at the text's centre minus half its height minus 30, and its height is the distance between the two centres plus half the difference of the two heights plus 20. Adding these puts the upper edge 10 units plus the whole text height below the picture's upper edge.

As an example, I take a picture 300 high centred at 150 and a text 80 high centred at -100. The area starts at -100 - 40 - 30 = -170 and is 250 + 110 + 20 = 380 high, so it ends at 210, while the picture reaches up to 300. That crop may or may not be intended, but changing it would change what players share. I keep the expression as it is and describe the resulting edge in the comment, so that it becomes a known property of the area.

The close button's position moves into a function that receives the button and the card's size. The present code takes half of the local width across and half of the height of _back upwards. KSlicedSprite::Size() returns the dimensions it was last given, so the x of _back->Size() is that same width. A button 60 by 60 on a card of 576 by 640 sits at 288 - 10 - 60 = 218 and 320 - 5 - 60 = 255 either way.

The confetti position is another measure taken from the picture, so I put it beside the others as a function of the picture. The weak handle is still checked first in the callback, and the picture is only read after that check. The burst therefore keeps its offset of 100 units below the upper edge and 3 units behind.

The two creation helpers are templates on the control type. One wraps AddChildControl for parts that hang directly under another object and sets both layer and sorting order. The other creates an object with only the layer set, because StackPanel::AddChild gives a column child the panel's sorting order. Merging them into one helper with an optional parent would hide that difference. Both return the control before it is loaded, so the settings that must precede Load() still do.

A test should pin the results and leave the helpers out of it. At a screen width of 640 it should check the card's width, both wrap widths, the close button's local position and, after Share(), ScreenshotRect() from 42 to 598 across. A second width is worth adding, because it shows that the card and the shared area follow the screen together: at 768 the card is 691.2 wide, and the shared area starts at 48.4 and is 671.2 wide. The height should be compared with the panel's height less 60.

@@ -4,7 +4,8 @@
  * the close button's place from the sorted panel. Share() hides the close button, takes a
  * screenshot of part of the card and opens the share sheet when the picture arrives. The opening
  * and the screenshot both finish through callbacks that hold the dialog weakly, as it may be gone
- * by then.
+ * by then. The measures that the card and its screenshot share stand ahead of the dialog's functions,
+ * with the helpers that make and place the parts.
  */
 #include "quests/WorldDominationDialog.hpp"
 
@@ -34,6 +35,81 @@
 
 namespace Alpha {
 
+namespace {
+
+// The free strip on either side of the card, as a share of the screen's width. The card takes the
+// rest, 0.9 of the width.
+constexpr float SIDE_SHARE = 0.05f;
+constexpr float CARD_SHARE = 1.0f - 2.0f * SIDE_SHARE;
+// The card is this much shorter than its column and the column is raised by as much, so the
+// picture stands out above the card.
+constexpr float COLUMN_LIFT = 60.0f;
+// What the screenshot leaves out of the card on either side.
+constexpr float SHOT_INSET = 10.0f;
+
+// The card's left edge and width on the screen, and the widths at which its texts wrap.
+struct CardWidths {
+    float Left;
+    float Card;
+    float Title;
+    float Text;
+};
+
+// At a screen width of 640 the card runs from 32 to 608, so it is 576 wide; the title wraps at
+// 518.4 and the text at 489.6.
+CardWidths MeasureCard() {
+    const float screen = Help::ScreenSize().x;
+    const float width = CARD_SHARE * screen;
+    return {SIDE_SHARE * screen, width, 0.9f * width, 0.85f * width};
+}
+
+// A part placed by hand under `parent`, not loaded yet.
+template <class T>
+T& AddCardPart(platform::SceneObject& parent, const char* name, const platform::Vector3& position = {}) {
+    T& part = AddChildControl<T>(parent, name, position);
+    part.Object().SetLayer(WorldDominationDialog::LAYER);
+    part.SetSortingOrder(WorldDominationDialog::ORDER);
+    return part;
+}
+
+// A part for the column, not loaded yet. The panel parents it and gives it the sorting order when
+// it is added there.
+template <class T>
+T& CreateColumnPart(const char* name) {
+    platform::SceneObject& object = platform::SceneObject::Create(name);
+    object.SetLayer(WorldDominationDialog::LAYER);
+    return object.AddComponent<T>();
+}
+
+// Measured from the button's centre, so it sits further in than the 10 and 5 suggest. On a card
+// 576 wide, a button 60 wide has its centre at 288 - 10 - 60 = 218 and its right edge at 248, 40
+// inside the card.
+void PlaceCloseInCorner(KSpriteButton& close, platform::Vector2 card) {
+    const platform::Vector2 size = close.Size();
+    close.transform().SetLocalPosition({card.x * 0.5f - 10.0f - size.x, card.y * 0.5f - 5.0f - size.y, -0.1f});
+}
+
+// The burst starts 100 units below the picture's upper edge and 3 units behind it: for a picture
+// 300 high that is 150 - 100 = 50 above its centre.
+platform::Vector3 BurstPosition(KSprite& art) {
+    return art.transform().Position() + platform::Vector3{0.0f, art.Size().y * 0.5f - 100.0f, 3.0f};
+}
+
+// World positions are used because the shot is cut from the screen. At a screen width of 640 the
+// area runs from 42 to 598. It begins 30 units below the text and ends below the picture's upper
+// edge, by the text's height and 10 units more.
+platform::Rect ScreenshotArea(KSprite& art, KText& text) {
+    const CardWidths widths = MeasureCard();
+    const platform::Vector3 artAt = art.transform().Position();
+    const platform::Vector3 textAt = text.transform().Position();
+    const float artHeight = art.Size().y;
+    const float textHeight = text.Size().y;
+    return {widths.Left + SHOT_INSET, textAt.y - textHeight * 0.5f - 30.0f, widths.Card - 2.0f * SHOT_INSET,
+            artAt.y - textAt.y + (artHeight - textHeight) * 0.5f + 20.0f};
+}
+
+}  // namespace
+
 WorldDominationDialog& WorldDominationDialog::Show(DialogHandler onClose) {
     WorldDominationDialog& dialog = platform::SceneObject::Create(ObjectName).AddComponent<WorldDominationDialog>();
     dialog.Load();
@@ -49,9 +125,7 @@
 // panel is sorted.
 KText& WorldDominationDialog::AddText(const char* name, const char* font, int size, const std::string& text,
                                       float maxWidth) {
-    platform::SceneObject& object = platform::SceneObject::Create(name);
-    object.SetLayer(LAYER);
-    KText& label = object.AddComponent<KText>();
+    KText& label = CreateColumnPart<KText>(name);
     label.FontPath = font;
     label.SetFontSize(size);
     label.SetColor(platform::Color::White());
@@ -63,39 +137,28 @@
 }
 
 void WorldDominationDialog::Load() {
-    // Widths follow the screen: at 640 the card is 576 wide, the title wraps at 518.4 and the text
-    // at 489.6.
-    const float screen = Help::ScreenSize().x;
-    const float width = 0.9f * screen;
+    const CardWidths widths = MeasureCard();
     Object().SetLayer(LAYER);
 
-    _back = &AddChildControl<KSlicedSprite>(Object(), "Back", {});
-    _back->Object().SetLayer(LAYER);
-    _back->SetSortingOrder(ORDER);
+    _back = &AddCardPart<KSlicedSprite>(Object(), "Back");
     _back->SetColor(Palette::Rate);
     _back->Load(Atlases::Dialogs, "RedBack");
     _back->SetBorder(0.5f, 0.5f, 0.5f, 0.5f);
 
-    _panel = &AddChildControl<StackPanel>(_back->Object(), "Panel", {0.0f, 0.0f, -0.1f});
-    _panel->Object().SetLayer(LAYER);
-    _panel->SetSortingOrder(ORDER);
+    _panel = &AddCardPart<StackPanel>(_back->Object(), "Panel", {0.0f, 0.0f, -0.1f});
     _panel->Margin = 20;
     _panel->Offset = 40;
     _panel->ZOffset = -0.02f;
     _panel->Load();
 
     // First into the panel, so the picture heads the column.
-    platform::SceneObject& artObject = platform::SceneObject::Create("Art");
-    artObject.SetLayer(LAYER);
-    _art = &artObject.AddComponent<KSprite>();
+    _art = &CreateColumnPart<KSprite>("Art");
     _art->Load(Atlases::Dialogs, "WorldDomination");
     _panel->AddChild(*_art);
-    _title = &AddText("Title", "Fonts/Stavrel", 55, UpperText(LangLibrary::GetText("Domination.Title")), 0.9f * width);
-    _text = &AddText("Text", "Fonts/MyriadPro", 30, LangLibrary::GetText("Domination.Text"), 0.85f * width);
-
-    platform::SceneObject& shareObject = platform::SceneObject::Create("Share");
-    shareObject.SetLayer(LAYER);
-    _shareButton = &shareObject.AddComponent<SocialButton>();
+    _title = &AddText("Title", "Fonts/Stavrel", 55, UpperText(LangLibrary::GetText("Domination.Title")), widths.Title);
+    _text = &AddText("Text", "Fonts/MyriadPro", 30, LangLibrary::GetText("Domination.Text"), widths.Text);
+
+    _shareButton = &CreateColumnPart<SocialButton>("Share");
     LoadShareButton(*_shareButton, DialogButton::SIZE);
     _shareButton->OnPressed.Add([this](KButton&) { Share(); });
     _panel->AddChild(*_shareButton);
@@ -107,24 +170,16 @@
     _panel->Sort();
     MoveLocal(*_title, {0.0f, 20.0f, 0.0f});
     MoveLocal(*_text, {0.0f, 20.0f, 0.0f});
-    // 60 units shorter than the column: the picture stands out above the card.
-    _back->SetSize({width, _panel->Size().y + 40.0f + 50.0f - 150.0f});
+    _back->SetSize({widths.Card, _panel->Size().y - COLUMN_LIFT});
     MoveLocal(*_art, {0.0f, -35.0f, -1.0f});
-    MoveLocal(*_panel, {0.0f, 60.0f, 0.0f});
+    MoveLocal(*_panel, {0.0f, COLUMN_LIFT, 0.0f});
     MoveLocal(*_shareButton, {0.0f, 5.0f, 0.0f});
 
-    _close = &AddChildControl<KSpriteButton>(_back->Object(), "CloseButton", {});
-    _close->Object().SetLayer(LAYER);
-    _close->SetSortingOrder(ORDER);
+    _close = &AddCardPart<KSpriteButton>(_back->Object(), "CloseButton");
     _close->CollectionPath = Atlases::Gameplay;
     _close->NormalSpritePath = "CloseButton";
     _close->Load();
-    const platform::Vector2 closeSize = _close->Size();
-    // Measured from the button's centre, so it sits further in than the 10 and 5 suggest. On a
-    // card 576 wide, a button 60 wide has its centre at 288 - 10 - 60 = 218 and its right edge at
-    // 248, 40 inside the card.
-    _close->transform().SetLocalPosition(
-        {width * 0.5f - 10.0f - closeSize.x, _back->Size().y * 0.5f - 5.0f - closeSize.y, -0.1f});
+    PlaceCloseInCorner(*_close, _back->Size());
     _close->OnPressed.Add([this](KButton&) { InvokeClosing(DefaultCloseAnswer); });
     KGUI::Load();
 }
@@ -142,11 +197,7 @@
         if (dialog == nullptr) {
             return nullptr;
         }
-        // The burst starts 100 units below the picture's upper edge and 3 units behind it: for a
-        // picture 300 high that is 150 - 100 = 50 above its centre.
-        const platform::Vector3 at = dialog->_art->transform().Position() +
-                                     platform::Vector3{0.0f, dialog->_art->Size().y * 0.5f - 100.0f, 3.0f};
-        dialog->_confetti = CreateConfetti(at, LAYER);
+        dialog->_confetti = CreateConfetti(BurstPosition(*dialog->_art), LAYER);
         return dialog->_confetti.Get();
     });
     BaseAnimationDialog::AnimateIn();
@@ -162,16 +213,7 @@
     // as waiting for the same time.
     _close->Object().SetActive(false);
     _shareButton->SetWaiting(true);
-    const float screen = Help::ScreenSize().x;
-    const platform::Vector3 text = _text->transform().Position();
-    const platform::Vector3 art = _art->transform().Position();
-    const float textHeight = _text->Size().y;
-    const float artHeight = _art->Size().y;
-    // World positions are used because the shot is cut from the screen. Across, the area is the
-    // card less 10 units on either side: at a screen width of 640 the card runs from 32 to 608 and
-    // the area from 42 to 598. It begins 30 units below the text.
-    _scrRect = {0.05f * screen + 10.0f, text.y - textHeight * 0.5f - 30.0f, 0.9f * screen - 20.0f,
-                art.y - text.y + (artHeight - textHeight) * 0.5f + 20.0f};
+    _scrRect = ScreenshotArea(*_art, *_text);
     const platform::WeakHandle<WorldDominationDialog> self(this);
     controller->TakeScreenshot(ViewType::World, _scrRect, [self](std::shared_ptr<platform::Texture> picture) {
         WorldDominationDialog* dialog = self.Get();
